These tests reach LogLines only through CallLogReader, so what it promises to a pass that reads part of the log itself goes unchecked here: where each line starts, when the log's end is announced, which leading bytes are spaces, moving within the range and peeking at a byte. The line-end cases also fit inside a single block. Please cover ranges read directly, run the line-end cases with a block ending at every byte of them, and check that a "lastbit" range gives the lines the reader gives. A slip here would silently lose or double calls.

CallLogReader is one way into the log, and LogLines is the other. The reader exposes File, Position and End for a pass that reads ranges by itself, and such a pass then relies on LogLines directly. The tests here open a CallLogReader and collect what NextLogLine delivers, so they see the text of the lines and the end of the log. They do not see LineStart, LinesRead, LineSpaces, MoveTo, PeekByte, or what happens at a range end that is not the log's end.

The line-end cases have a second gap. Each one writes c.bytes and calls ReadAll, which reads with the default block of 64 KB. The cases are a few dozen bytes long, so every CR, LF and pair of them sits in the middle of one block. The long-line test does cross block edges, but only at the places it sets up. A mistake with a lone CR that ends a block, or with a log that stops exactly there, could pass unnoticed.

LogLines takes the block size as a constructor argument, so I do not need huge files to reach those edges. I put a line of 254 characters and its CR LF, 256 bytes in total, in front of a case's bytes, and then read the result with blocks of 256 bytes plus an offset that runs from 0 to the size of the case. If the first block starts at byte 0 and is filled, its edge falls at exactly that offset into the case.

Suppose a case is a 23-byte header line followed by "A\r\nB\r\n". At present the whole 29 bytes arrive in one block and the test expects "A" and "B". With the prefix and an offset of 25, the first block is 281 bytes long and ends on the CR after "A", so the LF opens the next block. The expected lines are still "A" and "B". A reader that forgot the pair would deliver an empty line between them, and the comparison would fail.

LogLines does not skip the header, because that is the reader's job. The direct read therefore returns the prefix line and the header lines as well. I compare only the last c.lines.size() lines with the table, after asserting that there are more lines than that. This keeps the table as the single statement of what a case means, and no second list of expectations has to be maintained beside it.

I keep the blocks at 256 bytes or more, which is one above kLogLineMax. Blocks of two or three bytes would reach the edges as well, but nothing in the interface says that a block shorter than a kept line is meant to be used. A failure at such a size would be an argument about the contract rather than a bug. The prefix gives the same coverage of edges without raising that question.

All direct reads except those in the MoveTo and PeekByte test go through one helper, ReadRange, which checks the bookkeeping of every line as it goes. Before each call it notes Position, and afterwards LineStart must equal that value and LinesRead must equal the number of lines collected. Once the loop is over, Position must be exactly the end of the range. Having this in the helper means that the edge cases and the long-line case get the same checks as the range tests.

The atEnd flag needs care, because it speaks about the log and not about the range. The header says that it tells that the log's end was reached, and that past the range it is set when the range ends the log. The helper compares the range end with the file size and expects atEnd only when the two are equal and the reader is done. For a range that stops earlier, the last line and the empty line after it must both leave atEnd false.

LineSpaces returns false when the spaces were not found together with the line's end, and the header leaves open when that happens. I therefore check the bits only when it returns true, against a simple loop over the first 64 bytes in which a byte past the line's end counts as a space. For an empty line that gives all 64 bits set. Demanding that the bits are always known would pin something the interface does not promise.

The central property of ranges is that two which meet at a line start give every line exactly once. I write five lines, including an empty one, one with spaces at both ends, and one of 65 bytes whose byte 63 is the first that is not a space. The log is then cut before each line but the first. With the first line 35 characters long, the first cut is at byte 37: the range 0 to 37 must give one line, and 37 to the end must give the other four.

MoveTo and PeekByte share a test with ten lines of 100 bytes and blocks of 256. After the first line, peeking at bytes 900, 100 and 0 covers offsets outside and inside the block that is probably held, and Position must still be 100 with line 1 coming next. Then the test moves forward to 700, back to 0 and on to 900. That last line must also set atEnd, since the range ends with the log. I leave out offsets beyond the range, because the header says nothing about them.

For "lastbit" the present test checks only the first four characters of the first and last lines. Its own comment places byte 23,680 inside line 236, which occupies bytes 23,600 to 23,699, so the first line to report starts at 23,700. I assert that Position is 23,700 after Open and that End is 40,000. Reading that range directly must then give the same vector as ReadAll, which compares every line in full.

The long-line test gets one more read of the same bytes, with blocks of 4,096 bytes. The 3 MB line then spans hundreds of blocks, and the run of 'q' spans many too. The result has the header as its first line, so seven lines are expected, and without the header they must equal the six that ReadAll returned. This costs several hundred small reads, which is acceptable for a unit test.

A test that loops on Done can hang if the code under test stops advancing, so ReadRange reports a failure and leaves the loop when Position has not moved past the start of the line. It also adds a trace with the range and the block size, because an edge failure without the offset would be hard to reproduce. No existing expectation changes. What I cannot confirm from the interface alone is the implementation behind these comments, so the new checks still have to be run against it.

@@ -1,12 +1,16 @@
-// Reading GT.LOG line by line: line ends, the header, long lines, block edges, "lastbit".
+// Reading GT.LOG line by line: line ends, the header, long lines, block edges, "lastbit"; and
+// ranges of it read directly, as a pass that shares the log out does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "CallLogFixture.h"
 #include "calllog/CallLogReader.h"
+#include "platform/FileReaders.h"
 #include "platform/FileWrites.h"
 
 namespace vexa::calllog {
@@ -26,6 +30,54 @@
   EXPECT_TRUE(atEnd);
   EXPECT_EQ(past, "");
   reader.Close();
+  return lines;
+}
+
+// A block just longer than the longest line kept, to bring block edges into short logs.
+constexpr size_t kSmallBlock = kLogLineMax + 1;
+
+// What LineSpaces must tell of a line: its spaces, and every byte past its end.
+uint64_t SpacesOf(const std::string& line) {
+  uint64_t spaces = 0;
+  for (size_t i = 0; i < 64; ++i) {
+    if (i >= line.size() || line[i] == ' ') spaces |= uint64_t{1} << i;
+  }
+  return spaces;
+}
+
+// Every line of bytes [start, end) of GT.LOG, read without CallLogReader (so a header is a line
+// like any other); what LogLines tells of each line is checked on the way.
+std::vector<std::string> ReadRange(CallLogRun& r, size_t start, size_t end,
+                                   size_t blockSize = LogLines::kBlockSize) {
+  SCOPED_TRACE("bytes " + std::to_string(start) + " to " + std::to_string(end) +
+               " in blocks of " + std::to_string(blockSize));
+  platform::SharedFile file;
+  int64_t size = 0;
+  EXPECT_FALSE(file.Open(r.run->paths, r.run->bbs.CallLogPath));
+  EXPECT_FALSE(file.Size(size));
+  const int64_t rangeEnd = static_cast<int64_t>(end);
+  const bool endsLog = rangeEnd == size;
+  LogLines reader(file, static_cast<int64_t>(start), rangeEnd, endsLog, blockSize);
+  std::vector<std::string> lines;
+  bool atEnd = false;
+  while (!reader.Done()) {
+    const int64_t from = reader.Position();
+    lines.emplace_back(reader.Next(atEnd));
+    EXPECT_EQ(reader.LineStart(), from);
+    EXPECT_EQ(reader.LinesRead(), static_cast<int64_t>(lines.size()));
+    EXPECT_EQ(atEnd, endsLog && reader.Done());
+    uint64_t spaces = 0;
+    if (reader.LineSpaces(spaces)) {
+      EXPECT_EQ(spaces, SpacesOf(lines.back())) << lines.back();
+    }
+    if (reader.Position() <= from) {
+      ADD_FAILURE() << "no progress at byte " << from;
+      break;
+    }
+  }
+  EXPECT_EQ(reader.Position(), rangeEnd);
+  EXPECT_EQ(reader.Next(atEnd), "");
+  EXPECT_EQ(atEnd, endsLog);
   return lines;
 }
 
@@ -54,6 +106,16 @@
     bool endWithLast = false;
     EXPECT_EQ(ReadAll(r, &endWithLast), c.lines) << c.bytes;
     EXPECT_TRUE(endWithLast) << c.bytes;
+    // The same lines when the first block ends at any byte of the case: a line of one small
+    // block goes before it, and the blocks grow byte by byte.
+    const std::string padded = std::string(kSmallBlock - 2, 'p') + "\r\n" + c.bytes;
+    r.bbs.Write("GT.LOG", padded);
+    for (size_t edge = 0; edge <= c.bytes.size(); ++edge) {
+      std::vector<std::string> lines = ReadRange(r, 0, padded.size(), kSmallBlock + edge);
+      ASSERT_GT(lines.size(), c.lines.size()) << c.bytes;
+      lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(c.lines.size()));
+      EXPECT_EQ(lines, c.lines) << c.bytes << " with a block edge at " << edge;
+    }
   }
 }
 
@@ -85,6 +147,11 @@
   EXPECT_EQ(lines[3], "after");
   EXPECT_EQ(lines[4], std::string(255, 'a'));
   EXPECT_EQ(lines[5], std::string(255, 'x'));
+  // Much smaller blocks give the same lines, after the header.
+  std::vector<std::string> inSmallBlocks = ReadRange(r, 0, bytes.size(), 4096);
+  ASSERT_EQ(inSmallBlocks.size(), 7u);
+  inSmallBlocks.erase(inSmallBlocks.begin());
+  EXPECT_EQ(inSmallBlocks, lines);
 }
 
 TEST(CallLogReaderTest, LastbitReadsAboutTheLast16Kb) {
@@ -106,6 +173,13 @@
     // Byte 23,680 is inside line 236 (bytes 23,600-23,699), whose rest is dropped.
     EXPECT_EQ(lines.front().substr(0, 4), "237.");
     EXPECT_EQ(lines.back().substr(0, 4), "399.");
+    // A pass that reads the range the reader names gets the same lines.
+    CallLogReader reader(*r.run);
+    reader.Open();
+    EXPECT_EQ(reader.Position(), 23700);
+    EXPECT_EQ(reader.End(), 40000);
+    reader.Close();
+    EXPECT_EQ(ReadRange(r, 23700, 40000), lines);
   }
   {
     CallLogRun r;
@@ -114,6 +188,56 @@
     r.bbs.Write("GT.LOG", bytes);  // exactly 32,768 bytes: read whole
     EXPECT_EQ(ReadAll(r).front().substr(0, 2), "1.");
   }
+}
+
+TEST(CallLogReaderTest, RangesThatMeetAtALineStartGiveEachLineOnce) {
+  CallLogRun r;
+  const std::vector<std::string> written = {"12-20 10:00 ANSWER 2400 Jane Caller", "",
+                                            "  two  and two  ", std::string(63, ' ') + "xy",
+                                            "last"};
+  std::string bytes;
+  std::vector<size_t> starts;
+  for (const std::string& line : written) {
+    starts.push_back(bytes.size());
+    bytes += line + "\r\n";
+  }
+  r.bbs.Write("GT.LOG", bytes);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    std::vector<std::string> lines = ReadRange(r, 0, starts[i]);
+    EXPECT_EQ(lines.size(), i);
+    for (const std::string& line : ReadRange(r, starts[i], bytes.size())) lines.push_back(line);
+    EXPECT_EQ(lines, written) << "cut at byte " << starts[i];
+  }
+}
+
+TEST(CallLogReaderTest, MovingAndPeekingWithinARange) {
+  CallLogRun r;
+  std::string bytes;  // ten lines of 100 bytes, "0..." to "9..."
+  for (int i = 0; i < 10; ++i) bytes += std::to_string(i) + std::string(97, '.') + "\r\n";
+  r.bbs.Write("GT.LOG", bytes);
+  platform::SharedFile file;
+  ASSERT_FALSE(file.Open(r.run->paths, r.run->bbs.CallLogPath));
+  LogLines lines(file, 0, static_cast<int64_t>(bytes.size()), true, kSmallBlock);
+  bool atEnd = false;
+  EXPECT_EQ(lines.Next(atEnd).substr(0, 2), "0.");
+  // A look at a byte, near or far, does not move the reader.
+  for (const size_t offset : {size_t{900}, size_t{100}, size_t{0}}) {
+    char byte = 0;
+    ASSERT_TRUE(lines.PeekByte(static_cast<int64_t>(offset), byte)) << offset;
+    EXPECT_EQ(byte, bytes[offset]) << offset;
+  }
+  EXPECT_EQ(lines.Position(), 100);
+  EXPECT_EQ(lines.Next(atEnd).substr(0, 2), "1.");
+  // Forward past the block held, back to the start, and on to the last line.
+  lines.MoveTo(700);
+  EXPECT_EQ(lines.Next(atEnd).substr(0, 2), "7.");
+  EXPECT_EQ(lines.LineStart(), 700);
+  lines.MoveTo(0);
+  EXPECT_EQ(lines.Next(atEnd).substr(0, 2), "0.");
+  EXPECT_FALSE(atEnd);
+  lines.MoveTo(900);
+  EXPECT_EQ(lines.Next(atEnd).substr(0, 2), "9.");
+  EXPECT_TRUE(atEnd);
 }
 
 TEST(CallLogReaderTest, LinesAddedWhileReadingWaitForTheNextRun) {
